An existing IAM group cannot be changed as a whole. No request corrects its description, and its roles can only be bound or unbound one per request. Moving a group to another set of roles therefore takes several calls, and its members hold a half-changed set of rights in between.

Let administrators send PUT /iam/groups/{group} with an optional "description" and an optional "roles" list that becomes the group's complete set of roles. Fields left out stay as they are. The request applies entirely or not at all, is audited as update_group, and answers with the resulting group.

The routes for a single group are GET and DELETE on the group's own path, plus POST and DELETE below it for role bindings and for members. There is no PUT on that path, and router.h says that a known path with another method answers 405. Roles are better served: the comment above Description already says that UpdateRole keeps the stored text when no description is given. A group's description, once written by the create handler, has no such way to be corrected short of deleting the group.

The roles of a group are the more serious half. BindRole takes one role from the body and inserts one row through ChangeGroup, so every step is a request of its own. An administrator who replaces one role with another must choose which call goes first. Either the members briefly hold both roles, or they briefly hold neither. If the second call fails, the group stays in that state until somebody notices.

I want one PUT that carries the wanted state. A missing field keeps its stored value, which is the same partial update that UpdateRole offers for roles. The "roles" field is the exception inside itself: when it is given, it is the whole list, not a list of additions. That is the only reading that lets a single request remove a role as well as add one, and it makes repeating the same request harmless to the bindings.

I considered letting POST on the group's roles path accept several names instead. That would still leave removal to separate calls, and it would give one path two body shapes. Separate "add" and "remove" lists inside the PUT would also work, but the caller would then have to know the current state to work out the difference. Sending the complete list leaves that comparison to the server, which can make it inside the transaction.

For the comparison I read the group first, which also gives the 404 for an unknown group. Each bound role that is not in the new list is deleted, and each listed role is then inserted with the conflict ignored. I prefer this to deleting every binding and inserting them all again, because a binding that stays would otherwise get a new bound_at. BindRole's comment says that an existing pair keeps its first bound_at, and the PUT should respect that too.

The insert in BindRole consists of two steps that belong together: RoleRow turns an unknown role into a 404 before the foreign key can object, and then the row goes in with ON CONFLICT DO NOTHING. The PUT needs exactly that pair, so I move it into a helper, LinkRole, which returns the number of inserted rows. BindRole still turns zero into its 409, while the PUT ignores the count because an existing binding is what the caller asked for. The schema comment that names BindRole as relying on the key then has to name LinkRole.

Take a group "ops" bound to "deploy" and "read", and a PUT with {"roles": ["write", "read"]}. Today that request is a 405, and the same result takes a DELETE for "deploy" and a POST for "write". With the new handler, the list is sorted to "read", "write". "deploy" is then unbound, "read" is left alone and "write" is inserted. The answer is a 200 with the group holding "read" and "write", and the audit detail is "roles read,write".

Now take the same group and {"roles": ["read", "ghost"]}, where no role "ghost" exists. The handler has already unbound "deploy" by the time LinkRole refuses "ghost" with a 404. Since Transact commits only when the change succeeds, the deletion is rolled back and "ops" still holds "deploy" and "read". No audit entry is written either, because the Audit call comes after the bindings in the same transaction.

The difference between an absent list and an empty one matters here, because confusing them would strip a group of its rights. An absent or null "roles" gives an empty optional, and the bindings are not touched. An empty array is a given value and unbinds every role, which the audit entry records as "no roles". Anything that is not an array, or an entry that is not a non-empty string, is a 400 before the transaction opens. Repeated names are collapsed, so a list naming "read" twice is simply "read".

A body with neither field returns the group as it stands, with no new updated_at and no audit entry. If either field is given, updated_at moves and an update_group entry is written, even when the values happen to equal the stored ones. I could compare them and stay silent, but an administrator's explicit request seems worth recording. The audit detail names the roles the group ends up with rather than a count, since the names are what a later reader needs to judge the change.

The handler requires an administrator before it looks at the body, as UpdateRole does. It calls GroupRow without a viewer, so the reply lists every member, which is proper for an administrator. I leave membership and renaming out of the PUT. Members have routes of their own, and a group's name is what the link tables refer to, so a rename is a different and larger question. The description passes through Description, so the existing length check applies to it, and an empty string clears it.

A test should pin down the replacement of a role set, including that a kept binding retains its bound_at when the clock has moved. It should also cover the unknown role with its rollback, the empty list against the absent one, and a description-only update that leaves the roles alone. Further cases are the 400 for a malformed list, the 403 for an ordinary user and the 404 for an unknown group. Finally, binding a role twice through the POST route should still answer 409, because that path now goes through the shared helper.

@@ -10,6 +10,9 @@
 // Roles and groups are the platform's: every signed-in user may read them,
 // only a platform administrator may change them, and a user's policies and
 // the members of groups are shown to that user and to administrators.
+//
+// A PUT changes the fields it is given and keeps the others; the "roles"
+// given for a group are its complete set, replaced in one step.
 
 #include <algorithm>
 #include <functional>
@@ -34,7 +37,7 @@
 constexpr size_t kMaxDescription = 1000;
 
 // Each link table is keyed by its pair, so a role is bound to a group, or a user belongs to it, at
-// most once; BindRole and AddMember rely on that key to notice a duplicate. The keys start with
+// most once; LinkRole and AddMember rely on that key to notice a duplicate. The keys start with
 // group_name, so the extra indexes serve the lookups that start from a role or a user.
 const Schema kIamSchema{"iam", {R"sql(
 CREATE TABLE iam_roles (
@@ -142,7 +145,7 @@
 }
 
 // An empty optional means that no description was given. The create handlers store that as "",
-// while UpdateRole keeps the text already stored.
+// while UpdateRole and UpdateGroup keep the text already stored.
 Result<std::optional<std::string>> Description(const Value& body) {
   auto text = OptionalText(body, "description");
   if (!text) return text;
@@ -400,6 +403,73 @@
   return Reply::Json(group);
 }
 
+// The "roles" of a group's body, sorted and without repeats. An empty optional means that the
+// field was not given, while an empty list is a given one and stands for no role at all.
+Result<std::optional<std::vector<std::string>>> RoleList(const Value& body) {
+  std::optional<std::vector<std::string>> names;
+  const Value& list = body["roles"];
+  if (list.is_null()) return names;
+  if (!list.is_array()) return Refuse(400, "roles must be a list of role names");
+  names.emplace();
+  for (const Value& entry : list.as_array()) {
+    if (!entry.is_string() || entry.as_string().empty()) {
+      return Refuse(400, "roles must be a list of role names");
+    }
+    names->push_back(entry.as_string());
+  }
+  std::sort(names->begin(), names->end());
+  names->erase(std::unique(names->begin(), names->end()), names->end());
+  return names;
+}
+
+// Binds `role` to `group`; the number of rows inserted, which is 0 when the pair is already there.
+Result<int64_t> LinkRole(Platform& platform, Database& db, const std::string& group,
+                         const std::string& role) {
+  // Turns an unknown role into a 404 before the insert can trip over the foreign key; the row
+  // itself is not used.
+  ZORI_TRY(RoleRow(db, role));
+  return db.Exec(
+      "INSERT INTO iam_group_roles (group_name, role_name, bound_at) VALUES (?, ?, ?) "
+      "ON CONFLICT DO NOTHING",
+      {group, role, platform.NowText()});
+}
+
+// A partial update like UpdateRole. Bindings that a given "roles" leaves out go, missing ones are
+// added, and those that stay keep their bound_at.
+Result<Reply> UpdateGroup(Platform& platform, Call& call) {
+  ZORI_TRY(RequireAdmin(call));
+  const std::string& name = call.Param("group");
+  ZORI_TRY_ASSIGN(auto body, call.JsonObject());
+  ZORI_TRY_ASSIGN(auto description, Description(body));
+  ZORI_TRY_ASSIGN(auto roles, RoleList(body));
+  return platform.Transact([&](Database& db) -> Result<Reply> {
+    ZORI_TRY_ASSIGN(auto before, GroupRow(db, name));
+    // Nothing given: the group as it stands.
+    if (!description && !roles) return Reply::Json(before);
+    if (roles) {
+      for (const Value& bound : before["roles"].as_array()) {
+        if (std::binary_search(roles->begin(), roles->end(), bound.as_string())) continue;
+        ZORI_TRY(db.Exec("DELETE FROM iam_group_roles WHERE group_name = ? AND role_name = ?",
+                         {name, bound.as_string()}));
+      }
+      // An unknown role is refused here, which rolls back the deletions above as well.
+      for (const std::string& role : *roles) ZORI_TRY(LinkRole(platform, db, name, role));
+    }
+    ZORI_TRY(db.Exec(
+        "UPDATE iam_groups SET description = COALESCE(?, description), updated_at = ? "
+        "WHERE name = ?",
+        {description ? SqlArg(*description) : SqlArg(nullptr), platform.NowText(), name}));
+    ZORI_TRY_ASSIGN(auto group, GroupRow(db, name));
+    std::string held;
+    for (const Value& role : group["roles"].as_array()) {
+      held += (held.empty() ? "" : ",") + role.as_string();
+    }
+    ZORI_TRY(platform.Audit(call, "", "update_group", "iam_group", name,
+                            held.empty() ? "no roles" : "roles " + held));
+    return Reply::Json(group);
+  });
+}
+
 Result<Reply> DeleteGroup(Platform& platform, Call& call) {
   ZORI_TRY(RequireAdmin(call));
   const std::string& name = call.Param("group");
@@ -444,14 +514,7 @@
   // The lambda borrows `role` and `call` by reference; both live until ChangeGroup returns, and it
   // runs the lambda before that.
   return ChangeGroup(platform, call, "bind_role", role, [&](Database& db) -> Result<void> {
-    // Turns an unknown role into a 404 before the insert can trip over the foreign key; the row
-    // itself is not used.
-    ZORI_TRY(RoleRow(db, role));
-    ZORI_TRY_ASSIGN(
-        auto bound,
-        db.Exec("INSERT INTO iam_group_roles (group_name, role_name, bound_at) VALUES (?, ?, ?) "
-                "ON CONFLICT DO NOTHING",
-                {call.Param("group"), role, platform.NowText()}));
+    ZORI_TRY_ASSIGN(auto bound, LinkRole(platform, db, call.Param("group"), role));
     // Zero rows mean that the pair is already there; it keeps its first bound_at.
     if (bound == 0)
       return Refuse(409, "role " + role + " is already bound to group " + call.Param("group"));
@@ -609,6 +672,7 @@
   router.Add("GET", groups, [&](Call& c) { return ListGroups(platform, c); });
   router.Add("POST", groups, [&](Call& c) { return CreateGroup(platform, c); });
   router.Add("GET", group, [&](Call& c) { return GetGroup(platform, c); });
+  router.Add("PUT", group, [&](Call& c) { return UpdateGroup(platform, c); });
   router.Add("DELETE", group, [&](Call& c) { return DeleteGroup(platform, c); });
   router.Add("POST", group + "/roles", [&](Call& c) { return BindRole(platform, c); });
   router.Add("DELETE", group + "/roles/{role}", [&](Call& c) { return UnbindRole(platform, c); });
